In the benchmark's command-line parsing, each flag that takes a value is named in two places: once in the condition that accepts it, and again in the nested chain that stores its value. The last branch of that chain names no flag, so a flag added to the condition alone would silently overwrite the engine filter. Please restructure the parsing so that each of these flags is named once, together with the variable its value goes to. The command line must behave as it does today, including the `--repeat` range check and a value flag given as the last argument.

The branch for value flags in `main` does its work in two steps. The outer condition compares `a` with `--csv`, `--series`, `--scene`, `--engine` and `--repeat`, and also requires `i + 1 < argc`. Inside it, `argv[++i]` goes into `value`, and then a second chain compares `a` with the same names again to decide where `value` belongs. The two lists have to agree, but nothing in the code makes them agree.

The weak point is the final `else` of the inner chain. It assigns `options.engineFilter` without testing for `--engine`, which is right only because the outer condition has let in exactly five names. If someone adds a sixth flag to the condition and forgets the inner chain, the code still compiles, and the new flag's value lands in `engineFilter`. The opposite slip, a name in the inner chain only, gives a branch that can never run. Neither mistake shows where it was made, so I want the flag name and its destination to stand in one expression.

I put the shared part into a small helper, `TakeValue`, in the anonymous namespace. It receives the flag name, the argument list, the index by reference and the string to fill. If `argv[i]` equals the flag and another argument follows, it advances `i`, stores that argument and returns true. Otherwise it returns false and touches neither `i` nor the string. That second property matters because the calls are joined with `||`: a call that does not match must leave the index alone for the next one, and a call that matches stops the evaluation.

A table of flag names and string pointers would also remove the repetition, but `--repeat` does not fit it well. Its value is converted to an `int` and checked against 1 to 100 at the moment it is read. Moving that check behind the loop would change which error wins when a bad repeat count is followed by another bad argument. It would also let a later `--help` return 0 where the bad count returns 2 today. So `--repeat` keeps its own branch with the check inside, and it reads its text into `repeatText`. The other four flags only store a string, so they share one branch whose body is a `continue`.

With `--csv out.csv`, the present lines pass the outer condition, set `value` to `out.csv` and copy it to `csv` in the inner chain. Under the new lines, `TakeValue("--csv", ...)` matches, moves `i` to the file name and stores `out.csv` in `csv` directly. In both cases the loop goes on with the argument after the file name. With `--repeat x`, `std::atoi` gives 0 before and after, so the range check prints `physics_bench: --repeat wants 1 to 100` and `main` returns 2.

The other case to preserve is a value flag at the end of the line. For a final `--csv`, `i + 1 < argc` is false today, so the branch is skipped and the argument falls through to the unknown-argument branch with exit status 2. `TakeValue` tests `i + 1 >= argc` before it touches anything, so it returns false and the same fall-through happens. A value that looks like a flag is still accepted as a value: `--csv --quick` stores `--quick` as the file name under both forms. That may be surprising, but changing it would be a separate decision.

The comment above the loop explains the fall-through in terms of `++i` and the `i + 1 < argc` test. Both move into the helper, so the comment has to describe `TakeValue` instead. The remark about `atoi` stays with the repeat branch, because it is still true there.

A check of this should run each of the five flags with a value and confirm that the value reaches its own destination, above all that `--scene S3` fills `sceneFilter` and leaves `engineFilter` empty. It should also cover `--repeat` with 0, 1, 100 and 101, where only the middle two are accepted, and each value flag as the last argument, which must end with status 2.

@@ -44,15 +44,23 @@
     if (sched_setaffinity(0, sizeof(set), &set) == 0) std::fprintf(stderr, "pinned to cpu %d\n", cpu);
 }
 
+// When argv[i] is flag and another argument follows it, moves i on to that argument, stores it in
+// value and returns true; otherwise leaves i and value alone and returns false.
+bool TakeValue(const char* flag, int argc, char** argv, int& i, std::string& value) {
+    if (std::strcmp(argv[i], flag) != 0 || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::RunOptions options;
-    std::string csv, series;
+    std::string csv, series, repeatText;
     bool pin = true;
-    // Flags that take a value consume the next argument through ++i; when such a flag is the last
-    // argument, the i + 1 < argc test fails and it falls through to the unknown-argument branch
-    // with exit status 2.
+    // Flags that take a value go through TakeValue, which also consumes the next argument; when
+    // such a flag is the last argument, TakeValue returns false and the flag falls through to the
+    // unknown-argument branch with exit status 2.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--quick") {
@@ -61,25 +69,18 @@
             options.stages = true;
         } else if (a == "--no-pin") {
             pin = false;
-        } else if ((a == "--csv" || a == "--series" || a == "--scene" || a == "--engine" || a == "--repeat") &&
-                   i + 1 < argc) {
-            std::string value = argv[++i];
-            if (a == "--repeat") {
-                // atoi yields 0 for text that is not a number, so "--repeat x" fails the range
-                // check below instead of running zero times.
-                options.repeats = std::atoi(value.c_str());
-                if (options.repeats < 1 || options.repeats > 100) {
-                    std::fprintf(stderr, "physics_bench: --repeat wants 1 to 100\n");
-                    return 2;
-                }
-            } else if (a == "--csv")
-                csv = value;
-            else if (a == "--series")
-                series = value;
-            else if (a == "--scene")
-                options.sceneFilter = value;
-            else
-                options.engineFilter = value;
+        } else if (TakeValue("--repeat", argc, argv, i, repeatText)) {
+            // atoi yields 0 for text that is not a number, so "--repeat x" fails the range
+            // check below instead of running zero times.
+            options.repeats = std::atoi(repeatText.c_str());
+            if (options.repeats < 1 || options.repeats > 100) {
+                std::fprintf(stderr, "physics_bench: --repeat wants 1 to 100\n");
+                return 2;
+            }
+        } else if (TakeValue("--csv", argc, argv, i, csv) || TakeValue("--series", argc, argv, i, series) ||
+                   TakeValue("--scene", argc, argv, i, options.sceneFilter) ||
+                   TakeValue("--engine", argc, argv, i, options.engineFilter)) {
+            continue; // the value is already stored
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
